The functions that copy runs of text into Windows-1252 and UTF-8 files, and the one that finds where a run of own-byte characters ends, handle several UTF-16 units at once only on processors with SSE2. On 64-bit ARM they go through the text one unit at a time, although those machines have vector instructions too. Little-endian 64-bit ARM builds should get the same treatment: sixteen units per step when copying, eight when looking for the end of a run. The bytes written and the places where runs end must stay exactly as they are. Saving and reporting depend on these functions for long texts.

The vector code here depends on a single macro, `__SSE2__`. It guards the include of `emmintrin.h`, the small helpers, the sixteen-unit loop in `copyRun` and the eight-unit loop in `ownByteRunEnd`. A compiler for 64-bit ARM does not define that macro, so all of it drops out. What is left in `copyRun` is the scalar `for` loop, which tests one unit with `continuesRun<stops>` and stores one byte per pass. The result is correct, but it is the slow path on a processor that has no need of it.

This matters because these functions do the bulk work of writing text. The block writer calls `copyPlainRun`, `copyLineRun` and `copyAsciiLineRun`, and the work file code calls `ownByteRunEnd`. The header says that sixteen units are copied together where the processor allows, and that the benchmark rows for Save and the HTML report need this. NEON, the vector unit of 64-bit ARM, allows it as well, so the promise is kept for only one family of processors.

I want to add a NEON branch beside the SSE2 one and leave the scalar loops as the tail and the fallback. The other way I considered is a portable loop that packs four units into a 64-bit integer and tests them with bit tricks. It would serve every processor, but it handles fewer units per step, and the tests for six separate characters are harder to read in that form. The file already uses intrinsics, so a second set with the same shape is easier to follow.

The condition for the new branch has three parts: `__ARM_NEON`, `__aarch64__` and the absence of `__ARM_BIG_ENDIAN`. The second is needed because `vceqzq_u16` exists only in the 64-bit instruction set. The third is needed because I load units as bytes and rely on the low byte coming first. I give the whole condition one name, `BREVANT_CP1252_NEON`, directly at the include, so the later places cannot drift apart. It sits in the `#elif` of the SSE2 test, so the two branches cannot both be active.

Where the two instruction sets can share code, they should. The loop in `ownByteRunEnd` consists of a load, `ownBytes`, `leadingUnits` and the step forward, and only the load names an SSE2 intrinsic directly. If I put the load into a helper called `loadUnits` and give NEON functions the same names, that loop serves both without being written twice. The SSE2 loop in `copyRun` has the same cast in its two loads, so it uses the helper too. The helper still calls `_mm_loadu_si128` on the same address, so SSE2 loads exactly what it loads today.

The NEON version of `loadUnits` reads through `vld1q_u8` and reinterprets the result as eight 16-bit lanes. I prefer this to casting the pointer to `uint16_t`, because `char16_t` is a distinct type and such a cast would raise an aliasing question. Access through an unsigned byte type does not. The byte load also makes no demand on alignment, which matters because a run can start at any unit of the text.

`ownBytes` follows the rule of its SSE2 counterpart. A unit qualifies when masking it with 0xFF00 gives zero, and it is excluded when masking it with 0xFFE0 gives 0x80. For 0x0085 the first mask gives zero but the second gives 0x80, so the unit is excluded. For 0x00A0 the second mask gives 0xA0, so the unit stays in the run. `vbicq_u16` clears the bits of its second operand in its first, whereas `_mm_andnot_si128` inverts its first operand, so the operand order is deliberately the other way round.

The one real gap between the instruction sets is `_mm_movemask_epi8`, which NEON does not have. Shifting each 16-bit lane right by four and narrowing it leaves four mask bits per original byte, all in one 64-bit value. `std::countr_zero` on that value, divided by four, is the number of bytes before the first marked one. If nothing is marked the value is zero, `std::countr_zero` returns 64, and the quotient is 16. The full-vector case therefore needs no branch of its own, unlike the SSE2 code, which works on a 32-bit `unsigned`.

For the copy loop, `vld2q_u8` fits the task well. It reads 32 bytes and separates them, so the low bytes of sixteen units land in one vector and the high bytes in the other. That replaces the two loads, the shifts and the two packs of the SSE2 loop. The high bytes must still be tested: U+0126 has the low byte 0x26, which is an ampersand, and U+20AC has the low byte 0xAC, which would otherwise pass as an ordinary character. `vtstq_u8(high, high)` marks every unit whose high byte is not zero.

The three kinds of run differ only in which low bytes they mark. A line feed ends all of them. The markup run also stops at the carriage return, the ampersand, both angle brackets and the double quote. The ASCII run stops at any byte from 0x80 on, while the other two stop only from 0x80 to 0x9F. So for a unit of 0x00FC, `copyAsciiLineRun` has to stop while `copyLineRun` copies the byte 0xFC and goes on.

Take the nineteen units of "Größe & Gewicht neu" in a markup run. On ARM today the scalar loop stores six bytes and stops at the ampersand, so the returned pointer is six units past the start. In the NEON loop the first sixteen units are loaded together and byte 6 is marked. The lowest set bit of the 64-bit value is then bit 24, which gives 6. `p` and `at` both move by six, and the function returns the same pointer with the same six bytes before `out`.

For `ownByteRunEnd`, take the eight units of "Preis: €". The scalar loop steps over seven units and stops at 0x20AC. With NEON, masking that unit with 0xFF00 gives 0x2000, so its lane in `ownBytes` is zero. `leadingUnits` inverts the mask, which marks bytes 14 and 15, so `bytesBefore` returns 14 and the result is 7. Since 7 is less than 8, the function returns a pointer seven units past the start, as before.

The store always writes sixteen bytes, even when the run is shorter. That is safe because the header requires room for `end - at` bytes, `p` and `at` advance together, and the loop runs only while at least sixteen units remain. The bytes beyond a short run are scratch in the caller's buffer, just as they are with SSE2. An ARM build now leaves such scratch bytes where the scalar loop wrote nothing, so a test must compare only up to the returned `out` pointer.

A useful test compares each copy function with a plain per-unit loop over texts of 15, 16, 17, 32 and 33 units, with a stopping unit placed at each position in turn. It should include 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, as well as U+0126, because these sit on the boundaries or have a misleading low byte. For `ownByteRunEnd` the lengths 7, 8 and 9 play the same part. Such a test holds on any processor, but it exercises the new branch only when it is built for ARM, so it still has to be run there.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code reads units as pairs of bytes, the low byte first, so it is
+// left out where the high byte comes first.
+#define BREVANT_CP1252_NEON
 #endif
 
 namespace brevant::cp1252 {
@@ -85,6 +90,12 @@
 #if defined(__SSE2__)
 namespace {
 
+// Eight units, from an address of any alignment.
+__m128i loadUnits(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
 __m128i equalByte(__m128i bytes, char b)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b));
@@ -103,6 +114,44 @@
 {
     // Two mask bits per unit.
     return std::countr_one(unsigned(_mm_movemask_epi8(mask))) / 2;
+}
+
+} // namespace
+#elif defined(BREVANT_CP1252_NEON)
+namespace {
+
+// Eight units, from an address of any alignment.
+uint16x8_t loadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+uint8x16_t equalByte(uint8x16_t bytes, char b)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(b)));
+}
+
+// All ones for the units below 0x100 and not from 0x80 to 0x9F.
+uint16x8_t ownBytes(uint16x8_t units)
+{
+    const auto masked = [units](uint16_t mask) { return vandq_u16(units, vdupq_n_u16(mask)); };
+    return vbicq_u16(vceqzq_u16(masked(0xFF00)), vceqq_u16(masked(0xFFE0), vdupq_n_u16(0x80)));
+}
+
+// How many of the sixteen bytes come before the first with all ones in
+// mask, 16 when there is none.
+int bytesBefore(uint8x16_t mask)
+{
+    // Four mask bits per byte.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(bits), 0)) / 4;
+}
+
+// How many of the eight units lead with all ones in mask.
+int leadingUnits(uint16x8_t mask)
+{
+    // Two bytes per unit.
+    return bytesBefore(vreinterpretq_u8_u16(vmvnq_u16(mask))) / 2;
 }
 
 } // namespace
@@ -142,8 +191,8 @@
     const __m128i c1 = _mm_set1_epi8(char(0xE0));
     const __m128i c1Start = _mm_set1_epi8(char(0x80));
     while (end - at >= 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8));
+        const __m128i first = loadUnits(at);
+        const __m128i second = loadUnits(at + 8);
         const __m128i bytes = _mm_packus_epi16(first, second);
         const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
         __m128i changed = equalByte(bytes, '\n');
@@ -170,6 +219,36 @@
             return at;
         }
     }
+#elif defined(BREVANT_CP1252_NEON)
+    // Sixteen units at a time: the load puts their low bytes in one vector
+    // and their high bytes in the other.
+    while (end - at >= 16) {
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t *>(at));
+        const uint8x16_t bytes = units.val[0];
+        const uint8x16_t high = units.val[1];
+        // A unit of 0x100 or more has a bit set in its high byte.
+        uint8x16_t changed = vorrq_u8(equalByte(bytes, '\n'), vtstq_u8(high, high));
+        if constexpr (stops == Stops::Markup) {
+            changed = vorrq_u8(
+                vorrq_u8(vorrq_u8(changed, equalByte(bytes, '\r')),
+                         vorrq_u8(equalByte(bytes, '&'), equalByte(bytes, '<'))),
+                vorrq_u8(equalByte(bytes, '>'), equalByte(bytes, '"')));
+        }
+        if constexpr (stops == Stops::AsciiLines)
+            changed = vorrq_u8(changed, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        else
+            changed = vorrq_u8(changed, vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80)));
+        // All sixteen bytes are stored; the ones after a short run are
+        // written over by what follows.
+        vst1q_u8(reinterpret_cast<uint8_t *>(p), bytes);
+        const int plain = bytesBefore(changed);
+        p += plain;
+        at += plain;
+        if (plain < 16) {
+            out = p;
+            return at;
+        }
+    }
 #endif
     for (; at != end && continuesRun<stops>(*at); ++at)
         *p++ = char(*at);
@@ -196,9 +275,9 @@
 
 const char16_t *ownByteRunEnd(const char16_t *p, const char16_t *end)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BREVANT_CP1252_NEON)
     while (end - p >= 8) {
-        const int own = leadingUnits(ownBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+        const int own = leadingUnits(ownBytes(loadUnits(p)));
         p += own;
         if (own < 8)
             return p;
